In the HTML report, the note above a results table can give the maximum's direction with floating-point noise, such as "elevation 25.200000000000003°". State its azimuth and elevation to at most three decimals, without trailing zeros, so that whole and quarter degrees read as they do today.

The note in set_results passes r.max_phi and 90 - r.max_theta to shortest_text. That function returns the shortest text that reads back to the same double, which suits a number taken from a user or a file. The direction here is computed, though. A pattern's grid may have any step of 180/n degrees within its limits, and its angles are always exact in binary when the step is a multiple of a quarter degree, but on many other grids they are not. The subtraction then exposes the rounding error that theta alone hides.

Take a 3.6-degree grid with the maximum at theta 64.8. The double 90 - 64.8 is not the one nearest to 25.2, so the note says "elevation 25.200000000000003°"; with three decimals and the zeros trimmed it says "elevation 25.2°". The azimuth has a related problem when the step has no finite decimal form: the first node after 0 on a grid of 14 intervals prints as 12.857142857142858, and becomes 12.857.

I prefer a small helper, angle_text, built on fixed_text and used for both angles. Calling fixed_text directly would turn "90" into "90.000" on the common 1-degree grid. Changing shortest_text itself is wrong, because its contract is to read back exactly and other outputs probably rely on that. Three decimals are ample, since the finest grid has a step of 0.25 degrees. The grid step in the same note keeps shortest_text: it identifies the grid, and no subtraction is involved.

Trimming is safe because fixed_text with three decimals always writes a point, so the zeros of 100 before the point survive and 0.000 becomes "0". Whole and quarter degrees keep their present text. An angle with more than three decimals, such as 2.8125, is now rounded, which is acceptable in a note. A test should pin theta 64.8 giving elevation 25.2, azimuth 12.857142857142858 giving 12.857, and the unchanged texts for 0, 100 and 37.25. Any expected page holding a longer angle still has to be checked.

@@ -80,6 +80,17 @@
     html += "</table>\n";
 }
 
+// An angle of the maximum's direction as the note states it: at most three decimals, without
+// trailing zeros. On a grid whose step is no multiple of 1/4 degree the angles are not exact in
+// binary, and shortest_text would show the rounding error (90 - 64.8 as 25.200000000000003).
+std::string angle_text(double degrees) {
+    std::string text = fixed_text(degrees, 3);
+    // The text always holds a point, so only decimals are trimmed: 100.000 becomes 100, not 1.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // One complete set's results: its gains, its rows and its warnings.
 void set_results(std::string& html, const result_set& r, const std::string& label, bool system) {
     // The elevation is 90 minus theta. The grid note is added only when the set was integrated on
@@ -87,8 +98,8 @@
     put(html, {"<h3>", xml_text(label), "</h3>\n<p class=\"note\">Average gain ",
                fixed_text(r.losses.average_gain, 3), " (", fixed_text(r.losses.average_gain_db, 2),
                " dBi)", r.losses.lossless ? ", counted as lossless" : "", "; max gain ",
-               fixed_text(r.max_gain_db, 2), " dBi at azimuth ", shortest_text(r.max_phi),
-               "°, elevation ", shortest_text(90 - r.max_theta), "°",
+               fixed_text(r.max_gain_db, 2), " dBi at azimuth ", angle_text(r.max_phi),
+               "°, elevation ", angle_text(90 - r.max_theta), "°",
                r.grid_step != 1 ? "; integrated on its " : "",
                r.grid_step != 1 ? shortest_text(r.grid_step) : "",
                r.grid_step != 1 ? "-degree grid" : "", "</p>\n"});
